The multi container tests barely cover layout names that more than one view wants. Where two containers insert the same name, nothing checks which identifier the second view is registered under, or whether the plain name becomes free once its holder is gone. Missing altogether are the cases where a host's view already holds the name, both for insertions that succeed and for ones that are refused, and the replay of accepted steps while another container still owns the names. Please cover these cases, because a mix-up here would release or address somebody else's view.

A multi container stores its views under their layout names, but the manager's registry is shared by the whole process. Two containers, or a container and a host, can therefore want the same name. I know from the contract of InsertSubView that a view is registered under its layout name unless another view holds it. In that case it goes under the name followed by "#" and a new GUID string. ActivateSubView then gives the facade the identifier the view is really registered under.

The test with two containers stops short of that contract. After both containers activate "a" it goes straight on to set two different sizes, so the identifiers themselves are not compared with anything at that point. A lookup that works through the facade suggests that the identifier is right, but it does not say what the identifier is. A second view registered under some unrelated text would pass that stretch of the test.

I add the comparison right after the two activations. The first container must report "a". The second must report a name derived from "a", and the manager must return the second container's root for that name. I copy the second identifier into a local string, because I need it again after the container that owns it has been destroyed.

The GUID is different on each run, so the test cannot compare the whole text. I put the check in a small fixture function, IsDerivedName, which wants the layout name, then "#", then at least one more character. For the name "a" it refuses "a", whose length of 1 is not greater than 2, and "a#", whose length of 2 is not greater than 2 either. It accepts "a#" followed by a GUID, and it refuses "ab#1" because the first two characters are not "a#". I do not check the format of the GUID, since nothing here depends on it.

The end of the same test has a second gap. Once the first container is gone, the present lines check the layout of the remaining view and then destroy the second container before they ask about "a". The empty lookup at the end therefore cannot tell whether "a" became free when the first container went or only when the second one did. I ask before the second container is reset, when the remaining view is still registered under its derived name and "a" must return null.

A third container then inserts "a" and must get the plain name, since no view holds it any more. The derived name must still lead to the second container's root at that moment. After both containers are reset the derived name must return null as well. Without that last check, a view left behind under the longer name would go unnoticed, because the existing lines ask only about "a" and "b".

The more important case is a host that comes first. The test of views released behind a container's back builds the host's views after the containers, on purpose, so that the host replaces theirs. The opposite order has a different rule: the host's view must stay, and the container must step aside. If an insertion released the host's view here, the host would be left with a root whose view has gone.

I cover that order with two containers that insert "a" while a host holds it. Each container must get a derived name, and the two derived names must differ, so a fixed suffix would fail. The host's view has no control called "x", while the layout resource has a leaf called "x". Finding "x" through the container's facade, inside the container's own sub-view, therefore shows that the lookup does not end up in the host's view. Each sub-view must also follow its container to 80 by 60.

After both containers are reset, the lookup of "a" must still return the host's root. This is the check that catches a container releasing by layout name instead of by root. With such a mistake the first reset would take the host's view out of the registry, and the lookup would no longer give the host's root. The test releases the host's view itself at the end, before the root goes out of scope, because a root is to be deleted only after its view has been released.

Refused insertions need the same protection, since cleaning up after a failure is where a release by name is most tempting. I use three kinds of refusal: a layout whose root is a dialog, a layout text that breaks off, and a name without any layout resource. For each one the host holds the name first, the insertion must throw, and the manager must still return the host's root. The container must have neither a stored view nor a child. I then release the host's view and expect the name to be empty, which also shows a second view left under the same name. I ask only for std::exception there, because the exact exception type is not the subject of this case.

Three places now need a view built by a host, so the few lines that do this in the released-behind-the-back test move into a fixture function, BuildHostView. It does the same as before: a facade of its own, the given identifier, and the text of an empty sub-view. It returns the root in a unique_ptr, which that test pushes into its vector. The order of its two builds, under L"a" and then L"single", stays as it is. The alternative is to repeat the four lines in each new test, but the rule that the view has to be released before its root is deleted is easier to keep in one comment.

The random replay gets the same condition. At present the driven container is reset before its accepted steps run on a fresh one, so the fresh container meets names its predecessor has given up. I let a further container replay the steps while the fresh one is still alive. If the accepted steps are an insertion of "a" and its activation, the fresh container presumably registers "a" and the other one a name starting with "a#". Both must still give the state noted before: "a" stored and shown, one child, and a minimum of 200 by 100.

The state can be compared across the two because it is read through GetSubView with the layout names, not through the manager. A derived name in the registry must not change what a container says about itself, and this comparison pins that down for many orders of steps. I run both containers through one loop instead of writing the replay twice. The assertions are still dropped after each replay, since activations of names that are not stored are part of the accepted steps.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the insertion, the activation and the release by root. The one thing I deliberately leave loose is the text after "#", which is only required to exist and, where two containers meet the same host, to differ between them.

@@ -225,6 +225,20 @@
     static void AddLayout(const std::wstring& name, const std::string& text) {
         standin::testing::Resources::Add(name, L"vesp", text);
     }
+    // Builds an empty sub-view the way a host does, through a facade of its own, and registers it
+    // under the identifier. The caller releases the view before it lets the root go.
+    static std::unique_ptr<UI_QELVespRoot> BuildHostView(const std::wstring& identifier) {
+        UI_Vesp host;
+        host.SetIdentifier(identifier);
+        std::istringstream text("layout h { view subview() {} }");
+        return std::unique_ptr<UI_QELVespRoot>(host.ParseVespScript(text, nullptr, nullptr));
+    }
+    // Whether the identifier is one that a view gets when another view holds its layout name: the
+    // name, "#" and a text that differs each time, of which only the presence can be checked.
+    static bool IsDerivedName(const std::wstring& identifier, const std::wstring& name) {
+        const std::wstring start = name + L"#";
+        return identifier.size() > start.size() && identifier.compare(0, start.size(), start) == 0;
+    }
     // Creates a container without a draw supplier and sets the widget factory before any view is
     // built, so that the leaf widgets in the layouts come from the fixture's host and appear in
     // its recorder. The returned pointer owns the container; resetting it lets the container and
@@ -384,6 +398,12 @@
 
     first->ActivateSubView(L"a");
     second->ActivateSubView(L"a");
+    // Activation gives each facade the identifier its view is registered under: the plain name for
+    // the first container, a name derived from it for the second.
+    EXPECT_EQ(first->GetIdentifier(), L"a");
+    const std::wstring derived = second->GetIdentifier(); // a copy, used after the container is gone
+    EXPECT_TRUE(IsDerivedName(derived, L"a")) << ::testing::PrintToString(derived);
+    EXPECT_EQ(Manager().GetView(derived), theirs);
     // The two sizes differ on purpose: a container that laid out the other's view would leave the
     // wrong numbers in it.
     first->UI_SetLocalRectF({0, 0, 300, 120});
@@ -403,7 +423,17 @@
     // size after the other one is gone.
     second->UI_SetLocalRectF({0, 0, 260, 150});
     EXPECT_EQ(RectOf(*sub_view_of(theirs)), (std::vector<float>{0, 0, 260, 150}));
+    // The plain name went with the first container's view and did not pass to the remaining one, so
+    // the next container that inserts the layout gets it.
+    EXPECT_EQ(Manager().GetViewHolder(L"a"), nullptr);
+    auto third = Make<UI_VespMultiSubViewContainer>();
+    third->InsertSubView(Resources(), L"a");
+    EXPECT_NE(third->GetSubView(L"a"), nullptr);
+    EXPECT_EQ(Manager().GetView(L"a"), third->GetSubView(L"a"));
+    EXPECT_EQ(Manager().GetView(derived), theirs);
+    third.reset();
     second.reset();
+    EXPECT_EQ(Manager().GetViewHolder(derived), nullptr);
     EXPECT_EQ(Manager().GetViewHolder(L"a"), nullptr);
     EXPECT_EQ(Manager().GetViewHolder(L"b"), nullptr);
     EXPECT_EQ(standin::testing::PendingAssertions(), 0u);
@@ -433,10 +463,7 @@
             // "single". Building under both names releases both views while the containers still
             // hold on to them.
             for (const wchar_t* identifier : {L"a", L"single"}) {
-                UI_Vesp host;
-                host.SetIdentifier(identifier);
-                std::istringstream text("layout h { view subview() {} }");
-                hostRoots.emplace_back(host.ParseVespScript(text, nullptr, nullptr));
+                hostRoots.push_back(BuildHostView(identifier));
             }
         }
         // No expectation follows these two size changes. What is tested is that the containers no
@@ -486,6 +513,53 @@
     EXPECT_EQ(multi->GetSubView(L"dialog"), nullptr);
     EXPECT_EQ(Manager().GetViewHolder(L"dialog"), nullptr);
     EXPECT_EQ(multi->ChildSize(), 0u);
+}
+
+// A host's view that holds the layout name first keeps it. Each container that inserts the name
+// afterwards registers its view under a derived name of its own and releases only that view.
+TEST_F(SubViewContainers, ContainersInsertingANameAHostHoldsLeaveTheHostsViewInPlace) {
+    AddLayout(L"a", "layout a { view subview(width: 200, height: 100) { leaf(identifier: 'x', leaf: true); } }");
+    const std::unique_ptr<UI_QELVespRoot> hosted = BuildHostView(L"a");
+    ASSERT_NE(hosted, nullptr);
+    auto first = Make<UI_VespMultiSubViewContainer>();
+    auto second = Make<UI_VespMultiSubViewContainer>();
+    for (const auto& container : {first, second}) {
+        container->InsertSubView(Resources(), L"a");
+        container->ActivateSubView(L"a");
+        UI_QELVespRoot* stored = container->GetSubView(L"a");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(IsDerivedName(container->GetIdentifier(), L"a"));
+        EXPECT_EQ(Manager().GetView(container->GetIdentifier()), stored);
+        // The host's view has no "x", so the facade can find one only in the container's view.
+        EXPECT_EQ(container->GetUINodePtr("x", true)->UI_GetParentNode(), sub_view_of(stored));
+        container->UI_SetLocalRectF({0, 0, 80, 60});
+        EXPECT_EQ(RectOf(*sub_view_of(stored)), (std::vector<float>{0, 0, 80, 60}));
+    }
+    EXPECT_NE(first->GetIdentifier(), second->GetIdentifier());
+    EXPECT_EQ(standin::testing::PendingAssertions(), 0u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(Manager().GetView(L"a"), hosted.get()) << "a container released the host's view";
+    Manager().ReleaseVespResources(L"a");
+}
+
+// A refusal takes back the container's own build and not the host's view that holds the name.
+TEST_F(SubViewContainers, ARefusedInsertionLeavesAHostsViewOfThatNameInPlace) {
+    AddLayout(L"dialog", "layout a { view dialog() {} }");
+    AddLayout(L"broken", "layout a { view subview() { ");
+    const auto container = Make<UI_VespMultiSubViewContainer>();
+    // A root of the wrong kind, a text that does not parse and a name without a layout resource.
+    for (const std::wstring name : {L"dialog", L"broken", L"no_such_view"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::unique_ptr<UI_QELVespRoot> hosted = BuildHostView(name);
+        EXPECT_NE(hosted, nullptr);
+        EXPECT_THROW(container->InsertSubView(Resources(), name), std::exception);
+        EXPECT_EQ(Manager().GetView(name), hosted.get());
+        EXPECT_EQ(container->GetSubView(name), nullptr);
+        EXPECT_EQ(container->ChildSize(), 0u);
+        Manager().ReleaseVespResources(name);
+        EXPECT_EQ(Manager().GetViewHolder(name), nullptr); // no second view was left under the name
+    }
 }
 
 // The sheet resource of a view computes as a dialog's sheet does: its outputs read its cells,
@@ -655,12 +729,18 @@
         // before the comparison.
         const multi_state_t before = state_of(*container, names);
         container.reset(); // its views go: the fresh one builds them again under the same names
-        for (const auto& [insert, name] : accepted) {
-            if (insert) fresh->InsertSubView(Resources(), name);
-            else fresh->ActivateSubView(name);
+        // A further container takes the same steps while the fresh one still holds the names. Its
+        // views are registered under derived names, which must not show in its state.
+        const auto beside = Make<UI_VespMultiSubViewContainer>();
+        for (const auto& replayed : {fresh, beside}) {
+            SCOPED_TRACE(replayed == fresh ? "fresh" : "beside the fresh one");
+            for (const auto& [insert, name] : accepted) {
+                if (insert) replayed->InsertSubView(Resources(), name);
+                else replayed->ActivateSubView(name);
+            }
+            standin::testing::TakeAssertions();
+            EXPECT_EQ(state_of(*replayed, names), before);
         }
-        standin::testing::TakeAssertions();
-        EXPECT_EQ(state_of(*fresh, names), before);
     }
 }
 
